When a value widens a column, `dbc parquet --dataset` writes all files of the dataset again, and each pass repeats what the pass before said. A damaged input is complained of once per pass, and so is the warning about a repaired download. The user then sees identical lines on standard error and cannot tell whether one file failed or several.

Each distinct failure or warning of a file should be told once per run, when it first appears. A failure that only shows up in a later pass must still be told, and the exit status must stay as it is.

`run_dataset()` writes the dataset in passes. The loop over `again` runs `run_jobs()` once, and when a file turns out to need a wider column type, it runs the whole set again with the widened plan. That design is sound, because every file of the dataset carries the same schema. What is not sound is that the messages follow the passes, one for one.

The cause is in the `write` lambda. It makes a fresh `JobReport` on each call and hands the outcome to `tell_outcome()` with no knowledge of earlier calls for the same index. `run_jobs()` prints each report as soon as the jobs before it are done. So a file that comes to the same outcome in two passes has the same line printed twice, and three passes print it three times.

Take two inputs, `a.dbc` and `b.dbc`, where `a.dbc` holds a value that widens a column and `b.dbc` is cut short. In the first pass `b.dbc` fails as `incomplete` and its failure line is printed. `a.dbc` widens the plan, so the second pass starts, `b.dbc` fails in the same way, and the identical line is printed again. Standard error now holds two complaints about a single failed file, and the status is `EXIT_SOME_FAILED`.

With the new behaviour the first pass is the same. In the second pass the line for `b.dbc` is already known, so nothing is printed for it, but its job still counts as failed. Standard error holds one complaint and the status is still `EXIT_SOME_FAILED`. If `b.dbc` is instead a download damaged in text mode whose repair is confirmed, its `repaired` warning is printed once rather than twice, and the status is `EXIT_ALL_GOOD` in both versions.

The simplest alternative is to hold all messages back and print only the reports of the last pass. I reject it because nobody knows which pass is the last until it has ended. A run that needs one pass, probably the usual case, would then say nothing about a broken file until every other file is written. Telling a line when it first appears keeps the prompt output that `run_jobs()` gives today.

Telling only in the first pass is just as easy and also wrong. A disk can fill up during the second pass, or an input can disappear between passes, and that failure would go unmentioned while the exit status reports it. What decides has to be whether the line itself is new, not the number of the pass.

So I keep a memory for each input, a small class `ToldLines` with a set of the lines already told. I compare the finished lines from `failure_line()` and `warning_line()` rather than only the `OutcomeKind`, because two failures of one kind may differ in their words, and the user should read both. A set also covers the case where a file fails one way, then another way, then the first way again: the third pass adds nothing.

I do not want to print those lines myself. `tell_outcome()` already decides how an outcome is put into a report, and the path for single files uses it too. For a success I pass it a copy of the outcome whose `warnings` hold only the new ones. For a new failure I pass the outcome as it is. That keeps the wording and the channel in one place, at the cost of copying a `JobOutcome`, which is negligible next to writing a file.

A known failure needs care because of the exit status. `failed` is assigned from `run_jobs()` in every pass, so the last pass decides. If a repeated failure returned an empty report, the last pass would look clean and the command would exit with 0 although a file is missing from the dataset. `fail_quietly()` on `JobReport` exists for a job that failed without a further line to add, so the repeated failure uses it.

An interrupted outcome goes straight to `tell_outcome()`, which says nothing for it. It must not be treated as a repeated failure, because `fail_quietly()` would mark a job failed that was only stopped. I also do not build a line for it, since there is none to remember.

Exceptions are the other way a message gets out. `run_jobs()` turns an exception thrown by a job into that job's failure, and it would do so again in each pass. I catch a `std::exception` around `write_dataset_file()`, look up its `what()` in the same memory, and rethrow it when it is new, so that the complaint is still worded by `run_jobs()`. When it is already known, the job fails quietly. Neither branch reaches `finish_file()`, which is also what happens today when the call throws.

Threads add no new difficulty. `told` is sized once with one element for each input, and a job touches only the element of its own index, the same rule that `results` follows. Within a pass no two jobs share an index, and the next pass begins only after `run_jobs()` has returned. No lock is needed, and the vector has to live outside the loop, as the memory must last from one pass to the next.

One small side effect is worth knowing. If a single outcome carried two warnings with exactly the same text, the second would now be dropped even in the first pass. The two `WarningKind` values describe different events, so this is probably never met, and a second identical line would tell the user nothing anyway. Warnings about columns whose kinds differ between tables are not affected, since they come from the plan and not from a file's outcome.

A test should run the command on a small dataset with one file that forces a widening and one truncated file, and check that the failure line appears exactly once on standard error and that the status is 1. A second case should replace the truncated file by one with confirmed text-mode damage, and expect one warning and status 0. A third, without any widening, should pin down that the output of a run with one pass is what it is today. The status check in the first case matters most, because it guards against a quiet failure being lost.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "command_line.h"
 #include "commands.h"
@@ -178,9 +181,50 @@
   return kept;
 }
 
+// What the passes over one file of a dataset have said of it so far. A repeated pass writes every
+// file again, so a file that is damaged, or repaired with a warning, comes to the same outcome each
+// time. A line is told in the first pass that has it and left out of the later ones.
+class ToldLines {
+ public:
+  // Tells the outcome of a pass as tell_outcome() does, without the lines told before. A failure
+  // told before still marks the job failed, as the exit status comes from the last pass.
+  void tell(const JobOutcome& outcome, const std::string& name, const std::string& output,
+            JobReport* report) {
+    if (outcome.kind == OutcomeKind::interrupted) {
+      // Has no line to remember, and is not a failure to be marked here.
+      tell_outcome(outcome, name, output, report);
+      return;
+    }
+    if (!outcome.succeeded()) {
+      if (add(failure_line(outcome, name, output))) {
+        tell_outcome(outcome, name, output, report);
+      } else {
+        report->fail_quietly();
+      }
+      return;
+    }
+    // The same success with its new warnings alone, so that the wording stays with tell_outcome().
+    JobOutcome news = outcome;
+    news.warnings.clear();
+    for (const JobWarning& warning : outcome.warnings) {
+      if (add(warning_line(warning, name))) news.warnings.push_back(warning);
+    }
+    tell_outcome(news, name, output, report);
+  }
+
+  // Remembers the line; true when it was not known yet, and so is to be told.
+  bool add(const std::string& line) { return lines_.insert(line).second; }
+
+ private:
+  // Whole lines and not kinds of outcome: a later pass may fail in the same way for another
+  // reason, which is then told too.
+  std::set<std::string> lines_;
+};
+
 // Checks the options, plans the whole dataset, then writes the files in passes until a pass widens
 // no column. Bad usage is thrown and a refused plan is complained of, both before the first pass.
-// The exit status comes from the last pass.
+// The exit status comes from the last pass; a file's failure or warning is told once, in the first
+// pass that meets it.
 int run_dataset(const CommandLine& line, const ColumnRequest& columns) {
   const std::string* folder = line.value("dir");
   if (folder == nullptr || folder->empty()) throw UsageError("--dataset needs -d DIR");
@@ -208,9 +252,12 @@
   // Sized once with a place for each input. A worker writes only the place of its own file, so no
   // lock is needed, and the places are read after run_jobs() has returned.
   std::vector<ParquetResult> results(inputs.size());
+  // Lives across the passes, with a place for each input under the same rule as the results.
+  std::vector<ToldLines> told(inputs.size());
   bool failed = false;
   // A value that widens a column in one file widens it in all: they are
-  // written again (each widening is for good, so this ends).
+  // written again (each widening is for good, so this ends). What one pass
+  // has said of a file, the next does not repeat.
   for (bool again = true; again;) {
     again = false;
     // Made anew in each pass, as its counts of files and bytes start at zero and only grow.
@@ -220,15 +267,24 @@
       // Files not yet begun when the interrupt comes return an empty report at once.
       if (interrupted()) return report;
       ToolWatch watch(&meter, slot);
-      const DatasetFileResult file = write_dataset_file(plan, request, i, &watch);
+      DatasetFileResult file;
+      try {
+        file = write_dataset_file(plan, request, i, &watch);
+      } catch (const std::exception& error) {
+        // run_jobs() makes an exception the failure of its job and words the complaint, so a new
+        // one goes on to it. One that an earlier pass threw for this file only fails the job.
+        if (told[i].add(error.what())) throw;
+        report.fail_quietly();
+        return report;
+      }
       // A file of unknown size adds 0, as the marker value itself would spoil the sum of bytes.
       meter.finish_file(slot, sizes[i] != UNKNOWN_SIZE ? sizes[i] : 0);
       results[i] = file.result;
-      tell_outcome(file.result.outcome, names[i], plan.outputs[i], &report);
+      told[i].tell(file.result.outcome, names[i], plan.outputs[i], &report);
       return report;
     };
     // Assigned, not accumulated: a repeated pass writes every file again, so its answer replaces
-    // the earlier one.
+    // the earlier one. A failure that an earlier pass told counts here too, though it is silent.
     failed = run_jobs(inputs.size(), threads, write, names);
     // Leaves before the schema is touched, since after an interrupt some results may never have
     // been filled.
